The quote table shows the watched stocks in the stored order of the watch list, and the window offers no way to change that order. A user who wants an important stock near the top has to edit the configuration file by hand.

Let the user move the selected stocks up, down, to the top or to the bottom, from the table's context menu and with the keyboard while the table has the focus. Several selected stocks keep their order among themselves, the moved stocks stay selected, the new order is saved, and the hint below the table mentions it.

The window lets the user delete the selected stocks and, from the row menu, edit things that belong to one stock, such as its holding. Neither place offers a change of order. `ConfigStore::stocks()` is documented as returning the watch list "in order", so the order is already stored data. What is missing is a way to change it from the window.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps alone are tedious in a long list, because a stock at the far end needs one step per row. The four differ only in direction and distance, so I describe them in one array, `STOCK_MOVES`, with a name, a caption, a key and two flags. The code that creates, connects and offers the actions then loops over that array.

The moves should take a multiple selection, because Delete already does: `_remove_selected` collects the distinct rows of all selected indexes. I need the same collection, so I take that loop out into `selected_rows` and call it from both places. The loop body stays the same, so deletion gets the rows it gets today, including any row that is not a stock. I leave the filtering of such rows to the move itself.

The reordering is a plain function over a `QStringList` and a list of rows, `move_stocks`. It handles the row nearest the target end first and tracks `free_row`, the outermost row that no moved stock has taken yet. A stock that already stands on `free_row` stays there. Any other stock goes one step towards the end, or straight to `free_row` when the move goes all the way. This keeps the selected stocks in their relative order and stops two of them from swapping places at the edge.

Take the list A, B, C, D with C selected, which is row 2. Under the present lines Alt+Up has no action behind it and the order remains A, B, C, D. With the new lines row 2 is not `free_row`, which is 0, so the target is row 1 and the list becomes A, C, B, D. The function returns row 1, and that row is selected afterwards.

The edge case is a selection that already touches the end. With A and C selected and a move up, row 0 equals `free_row`, so A stays and `free_row` becomes 1. C then goes from row 2 to row 1, which gives A, C, B, D. A second move up finds A on row 0 and C on row 1, each equal to `free_row` in its turn, so nothing changes. Shifting each row by one without this bookkeeping would let C jump over A on the second press.

When the resulting order equals the present one, I return before writing anything, so no save is requested and the table is not rebuilt. A key press with no visible effect looks like a fault, however, so the status bar says that the selected stocks are already first or last. With no stock selected, the message asks the user to select one, in the same manner as the message for Delete.

The table can also hold rows of totals below the stocks, one per currency held. They have no entry in `_stocks`, so the move drops every selected row at or beyond `_stocks.size()`. If only such a row is selected, the user gets the request to select a stock. Without this check, `move_stocks` would be handed an index outside the list.

The sequence after a successful move matters. `_stocks` takes the new order before `_write_stocks` runs, because the write probably announces `Key::stocks`, and the handler for it should find the stored list and the window's list equal. Then `request_save` stores the change and `_sync_stocks` passes the list on and rebuilds the table. I use `_sync_stocks` rather than only a rebuild so that the monitor holds the codes in the same order as the window.

The selection belongs to row positions, while the user thinks of stocks. If it stayed on the old rows, a second Alt+Up would move a different stock, and Delete would remove the wrong one. `select_rows` therefore replaces the selection with the rows that `move_stocks` returns. It also makes the first of them the current index, which is the leading row in the direction of the move, so the arrow keys continue from there and the view can scroll to it.

The shortcuts are Alt with Up, Down, Home and End. I attach the actions to the table with `Qt::WidgetWithChildrenShortcut` and not to the window, which is what a key like Delete would suggest. The row above the table contains a `QComboBox`, and Alt+Down opens the list of a focused combo box. A window-wide shortcut would take that key away from it. Plain Ctrl with an arrow key is no better choice, because item views use it to move the current cell without changing the selection.

The row menu offers the same `QAction` objects after a separator, so it also displays the keys and the move logic exists once. The entries before it work on the code of the clicked row, whereas the moves work on the selection. To make the two agree, opening the menu on a row outside the selection selects that row alone, and a row inside the selection leaves the selection as it is. This is the one side effect a user could notice without moving anything. A right click with the mouse normally selects the row already, so it mainly matters when the menu is requested in another way.

I considered dragging rows, but the table is a `QTableWidget` with totals below the stocks and items that carry open marks and stale colours. Its built-in item dragging works on cells and knows nothing of `_stocks`, so it would need more code and still no keyboard access. I also considered toolbar buttons, but four more would crowd the toolbar for an action that concerns table rows. The hint under the table gets one more sentence, so that the keys can be discovered without opening the menu.

A test should select one middle row, trigger `move_up` and check the configuration's `stocks()` and the selected row, then do the same for two rows with one of them at the top. Moving to the bottom with a holding present should leave the totals below the last stock. A move at the end should leave the stored list as it was. It is also worth checking that the context menu on an unselected row moves exactly that stock, and that entries which are no market code remain in the stored list, which depends on `_write_stocks` and should hold as it does for deletion.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,22 @@
 constexpr int SAVE_FAILURE_MESSAGE_MS = 8000;
 constexpr int CONFIG_MESSAGE_MS = 8000;
 
+// One way to move the selected stocks within the watch list.
+struct StockMove {
+    const char* name;  // the object name of its action
+    const char* caption;
+    Qt::Key key;  // pressed with Alt
+    bool upwards;
+    bool all_the_way;
+};
+
+constexpr StockMove STOCK_MOVES[] = {
+    {"move_to_top", "移到最前", Qt::Key_Home, true, true},
+    {"move_up", "上移", Qt::Key_Up, true, false},
+    {"move_down", "下移", Qt::Key_Down, false, false},
+    {"move_to_bottom", "移到最后", Qt::Key_End, false, true},
+};
+
 // Entries that are no market code (a hand-edited file) are neither requested nor shown.
 QStringList market_codes_only(const QStringList& entries) {
     QStringList codes;
@@ -50,6 +67,57 @@
         }
     }
     return codes;
+}
+
+// The action of a move, which belongs to the table.
+QAction* move_action(const QTableWidget& table, const StockMove& move) {
+    return table.findChild<QAction*>(QString::fromLatin1(move.name));
+}
+
+// Each row with a selected cell once, in no particular order.
+QList<int> selected_rows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row())) {
+            rows.append(index.row());
+        }
+    }
+    return rows;
+}
+
+// Selects these rows and no others; the first of them becomes the current one, so that the
+// arrow keys go on from there.
+void select_rows(QTableWidget& table, const QList<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const int column = std::max(table.currentColumn(), 0);
+    table.selectionModel()->setCurrentIndex(table.model()->index(rows.first(), column),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the stocks at `rows`, which keep their order among themselves: one that stands at the
+// end already stays there, and so do those right behind it. Returns their new rows, the one
+// nearest that end first.
+QList<int> move_stocks(QStringList& stocks, QList<int> rows, const StockMove& move) {
+    std::sort(rows.begin(), rows.end());
+    if (!move.upwards) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const int step = move.upwards ? -1 : 1;
+    // The outermost row that no moved stock has taken yet.
+    int free_row = move.upwards ? 0 : static_cast<int>(stocks.size()) - 1;
+    for (int& row : rows) {
+        const int target = move.all_the_way || row == free_row ? free_row : row + step;
+        stocks.move(row, target);
+        row = target;
+        free_row = target - step;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -120,9 +188,19 @@
     _table = new QuoteTable(_config, _manager, central);
     layout->addWidget(_table, 1);
 
+    for (const StockMove& move : STOCK_MOVES) {
+        auto* action = new QAction(QString::fromUtf8(move.caption), _table);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Not on the window: in the look-up row Alt+Down opens the list of answers.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        _table->addAction(action);
+    }
+
     auto* hint =
         new QLabel(QStringLiteral("双击任意数据单元格：无则新建对应悬浮窗，有则关闭该悬浮窗；"
-                                  "悬浮窗可左键拖动、右键关闭。单击托盘图标可显示/隐藏本窗口。"),
+                                  "悬浮窗可左键拖动、右键关闭。单击托盘图标可显示/隐藏本窗口。"
+                                  "选中自选股后按 Alt+↑ / Alt+↓ 或用右键菜单可调整顺序。"),
                    central);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setStyleSheet(QStringLiteral("color: #888;"));
@@ -174,6 +252,35 @@
     connect(_act_close_all, &QAction::triggered, &_manager, &FloatManager::close_all);
     connect(_act_refresh, &QAction::triggered, &_monitor, &QuoteMonitor::refresh_now);
     connect(_act_delete, &QAction::triggered, this, &MainWindow::_remove_selected);
+    for (const StockMove& move : STOCK_MOVES) {
+        connect(move_action(*_table, move), &QAction::triggered, this, [this, move] {
+            QList<int> rows;
+            for (const int row : selected_rows(*_table)) {
+                // The rows of totals stay below the stocks.
+                if (row < _stocks.size()) {
+                    rows.append(row);
+                }
+            }
+            if (rows.isEmpty()) {
+                _notifier.status(QStringLiteral("请先选中要移动的自选股"));
+                return;
+            }
+            QStringList order = _stocks;
+            const QList<int> new_rows = move_stocks(order, rows, move);
+            if (order == _stocks) {
+                _notifier.status(move.upwards ? QStringLiteral("所选自选股已在最前")
+                                              : QStringLiteral("所选自选股已在最后"));
+                return;
+            }
+            _stocks = order;
+            _write_stocks();
+            _config.request_save();
+            _sync_stocks();
+            // The selection goes with the stocks, so that the next move takes the same ones.
+            select_rows(*_table, new_rows);
+            _notifier.status(QStringLiteral("已调整自选股顺序"));
+        });
+    }
     connect(_act_undo, &QAction::triggered, _undo_offer,
             [this] { static_cast<void>(_undo_offer->take()); });
     connect(_undo_offer, &UndoOffer::offered_changed, _act_undo, &QAction::setEnabled);
@@ -264,12 +371,7 @@
 }
 
 void MainWindow::_remove_selected() {
-    QList<int> rows;
-    for (const QModelIndex& index : _table->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row())) {
-            rows.append(index.row());
-        }
-    }
+    QList<int> rows = selected_rows(*_table);
     if (rows.isEmpty()) {
         _notifier.status(QStringLiteral("请先选中要删除的自选股"));
         return;
@@ -352,6 +454,14 @@
             [this, code] { _edit_alerts(code); });
     connect(menu.addAction(QStringLiteral("设置持仓…")), &QAction::triggered, this,
             [this, code] { _edit_holding(code); });
+    // The moves take the selected rows: a row outside the selection becomes the selection.
+    if (!selected_rows(*_table).contains(row)) {
+        select_rows(*_table, {row});
+    }
+    menu.addSeparator();
+    for (const StockMove& move : STOCK_MOVES) {
+        menu.addAction(move_action(*_table, move));
+    }
     menu.exec(_table->viewport()->mapToGlobal(position));
 }
 
